The AVX-512 decryption kernel has preconditions that nothing checks. Built without the right instruction-set flags, it fails with compiler errors that never name the cause. If a caller passes partly overlapping input and output, or a partial group is given too many blocks, the bytes are wrong or missing and nothing says so. Mistaken constants and block bookkeeping go equally unnoticed. Wrong flags and inconsistent constants should stop the build with a message that says what to fix. Broken runtime preconditions should abort debug builds with a clear message. Valid calls must give the same bytes, and builds with NDEBUG must not slow down.

DecryptBlocksAvx512 returns void, and blocks_x86.h gives it no way to report a failure, so a misused kernel either writes wrong bytes or leaves some unwritten. DecryptBlocks is the layer that returns statuses, and it rejects null arguments before it does any work. What is missing here is therefore not another status. The kernel needs to say plainly when somebody has broken one of its assumptions, whether in the build setup, in the constants or in a call.

The first assumption is the build flags. The opening comment says that the code needs AVX-512F and AVX-512VL, but only the comment says it. Without the flags, the compiler probably complains about target mismatches deep inside the intrinsics headers, which says nothing about a missing option. A preprocessor test of `__AVX512F__` and `__AVX512VL__` ahead of the first include makes the first error name both flags. The build presumably passes both already, since the comment and CpuHasAvx512 both call for them. I still have to check that in the build files, because a build with -mavx512f alone would now be refused.

The second group is the constants. Mix rotates by kLgWordBits, which has to be 5 for 32-bit words, and any other value would compile and decipher to garbage. DecipherGroups subtracts `keys[2 * kRounds + 2]` first, and the highest index it uses goes with a schedule of `2 * kRounds + 4` words. Its loops over the groups carry an unroll count of 8, and the loop over the rounds is meant to be unrolled completely. DecryptGroups steps through memory by kGroupBytes, which must equal the size of the four registers in a Group. All of these are compile-time facts, so static_assert suits them and costs nothing at run time.

With today's values these checks hold: `1 << 5` is 32, kScheduleWords is 44 for 20 rounds, kGroupsPerPass is 5, and a Group is 256 bytes, as is kGroupBytes. If somebody raised kGroupsPerPass to 10, the present code would still compile and give correct bytes, but the loops over the groups could no longer be fully unrolled by a count of 8. The new check stops that build and says which counts to raise.

The third assumption is the one callers can break. The declared contract lets `out` equal `in`, and otherwise the two runs must not overlap. Take `out` equal to `in + 16` and a count of 20. The kernel deciphers sixteen blocks first and writes them to bytes 16 to 271, counted from `in`. Block 16 of the input occupies bytes 256 to 271, so it is already overwritten with plaintext when its turn comes. The present code deciphers that plaintext once more and returns normally.

With the new check, the same call compares the distance between the pointers, 16 bytes, with the length of a run, 320 bytes, and aborts with a message about overlap. If `out` equals `in`, the distance is 0 and the call is allowed explicitly. If `out` is `in + 320`, the distance equals the length, the runs only touch, and the call passes. The order of the two pointers does not matter, because the smaller address is always subtracted from the larger.

I compare the pointers as uintptr_t values. Relational operators on pointers into different arrays give unspecified results, and std::less would be the usual remedy. However, this file is compiled for AVX-512, and an out-of-line copy of a standard library inline function built here could be picked by the linker for the whole program. groups_avx512.h keeps everything in internal linkage for the same reason. Integer arithmetic avoids the question, and the new opening comment records the rule for whoever adds the next check.

DecryptPartialGroup has a quieter failure. Its comment asks for fewer than 16 blocks, but the masks in the load and store helpers saturate at a full register. Given 20 blocks, it deciphers 16 and silently leaves the last four output blocks as they were. The new assertion rejects 20, and it rejects 0 as well, since a call with no blocks would only mean that the caller had miscounted. The final call is already guarded by `count > 0`, and the head call is probably for one to three blocks, so neither should trip it. The comment now states both bounds and the reason for the upper one.

Three assertions cover the kernel's own bookkeeping. After the head, `out` is supposed to stand on a 64-byte boundary. An `out` at 0x1030 with a head of 1 arrives at 0x1040 and passes. A head of 2 would arrive at 0x1050, where the unaligned stores still work today but straddle cache lines, so only speed would suffer and nobody would notice. Before the last partial group, the remaining count must still lead both pointers to the ends computed on entry, which catches a step that advances one of them by the wrong amount.

I choose assert over a run-time branch that returns early. The function is void, so an early return would leave the output untouched and look like success, which is worse than the present behaviour. I also leave the result of CpuHasAvx512 out of the assertions. It asks the processor on every call, and SelectKernel has already made that decision, so repeating it for each run of blocks would make debug builds slow for little gain.

Under NDEBUG the assertions vanish, and the overlap helper and the two end pointers then have no user. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The early return for a count of 0 stays ahead of the run-time checks, so an empty call still does nothing whatever its pointers are.

Tests should pin down that valid calls are unaffected in a build with assertions enabled. Useful cases are in-place runs, runs that touch exactly, and outputs 16, 32 and 48 bytes past a 64-byte boundary with counts around 16 and 80, each compared with decrypt() block by block. If the test framework supports death tests, one with `out` at `in + 16` and one with `in` at `out + 16`, each with a count of 20, would cover the overlap check in both pointer orders. The static checks need no test, since a successful build is their proof.

@@ -4,7 +4,19 @@
 // group overlap the others'. It needs AVX-512F and AVX-512VL only (32-bit
 // element masks, no byte masks). This is the only file built for AVX-512;
 // nothing here runs unless CpuHasAvx512() said so.
+//
+// What the code relies on is checked: the build flags and the constants when
+// it is compiled, the rest with assert, which costs nothing under NDEBUG. The
+// checks call no inline function of the standard library, because a copy of
+// one built for AVX-512 could stand in for another file's.
+#if !defined(__AVX512F__) || !defined(__AVX512VL__)
+#error "This file needs AVX-512F and AVX-512VL: build it with -mavx512f -mavx512vl"
+#endif
+
 #include "cipher/blocks_x86.h"
+
+#include <cassert>
+
 #include "cipher/groups_avx512.h"
 #include "cipher/rc6.h"
 
@@ -14,6 +26,8 @@
 // (x * (2x + 1)) rotated left by lg w. Its low five bits are the amount of
 // the data-dependent rotation, which vprorvd takes modulo 32 by itself.
 VARNELO_INLINE __m512i Mix(__m512i x) {
+    static_assert((size_t{1} << kLgWordBits) == 8 * sizeof(uint32_t),
+                  "kLgWordBits must be the base-2 logarithm of the word size in bits");
     const __m512i product = _mm512_mullo_epi32(x, _mm512_or_si512(_mm512_add_epi32(x, x), _mm512_set1_epi32(1)));
     return _mm512_rol_epi32(product, kLgWordBits);
 }
@@ -33,6 +47,12 @@
 // All of the cipher on `Groups` groups side by side, round by round.
 template <size_t Groups>
 VARNELO_INLINE void DecipherGroups(const __m512i *keys, Group (&g)[Groups]) {
+    static_assert(Groups >= 1 && Groups <= 8,
+                  "the loops over the groups are unrolled at most 8 times: raise their unroll counts");
+    static_assert(kRounds == 20,
+                  "the loop over the rounds is unrolled 20 times: set its unroll count to kRounds");
+    static_assert(kScheduleWords == 2 * kRounds + 4,
+                  "the schedule must hold two words for each round and four more");
 #pragma GCC unroll 8
     for (size_t k = 0; k < Groups; ++k) {
         g[k].a = _mm512_sub_epi32(g[k].a, keys[2 * kRounds + 2]);
@@ -52,6 +72,8 @@
 
 template <size_t Groups>
 VARNELO_INLINE void DecryptGroups(const __m512i *keys, const uint8_t *in, uint8_t *out) {
+    static_assert(sizeof(Group) == kGroupBytes,
+                  "the registers of a group must hold exactly the bytes from one group to the next");
     Group g[Groups];
 #pragma GCC unroll 8
     for (size_t k = 0; k < Groups; ++k) g[k] = LoadGroup(in + k * kGroupBytes);
@@ -60,18 +82,36 @@
     for (size_t k = 0; k < Groups; ++k) StoreGroup(out + k * kGroupBytes, g[k]);
 }
 
-// Deciphers the first `blocks` (fewer than 16) blocks at `in` into `out`,
-// reading and writing nothing past them.
+// Deciphers the first `blocks` (at least one, fewer than 16) blocks at `in`
+// into `out`, reading and writing nothing past them. The masks select one
+// group at most, so that any blocks beyond it would be dropped silently.
 VARNELO_INLINE void DecryptPartialGroup(const __m512i *keys, const uint8_t *in, uint8_t *out, size_t blocks) {
+    assert(blocks > 0 && blocks < kBlocksPerGroup && "a partial group has 1 to 15 blocks");
     Group g[1] = {LoadPartialGroup(in, blocks)};
     DecipherGroups<1>(keys, g);
     StorePartialGroup(out, g[0], blocks);
+}
+
+// True when the runs of `count` blocks at `in` and `out` are one and the same
+// or have no byte in common. The addresses are compared as numbers, since
+// the pointers may belong to different arrays.
+[[maybe_unused]] VARNELO_INLINE bool SameOrDisjoint(const uint8_t *in, const uint8_t *out, size_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance == 0 || distance >= count * kBlockBytes;
 }
 
 } // namespace
 
 void DecryptBlocksAvx512(const uint32_t *schedule, const uint8_t *in, uint8_t *out, size_t count) {
     if (count == 0) return;
+    // Whole groups are written before the next are read, so a partial overlap
+    // would decipher some blocks from output instead of input.
+    assert(SameOrDisjoint(in, out, count) && "out must equal in or not overlap it at all");
+    [[maybe_unused]] const uint8_t *const inEnd = in + count * kBlockBytes;
+    [[maybe_unused]] const uint8_t *const outEnd = out + count * kBlockBytes;
+
     __m512i keys[kScheduleWords];
     for (int j = 0; j < kScheduleWords; ++j) keys[j] = Broadcast(schedule[j]);
 
@@ -87,6 +127,8 @@
         in += head * kBlockBytes;
         out += head * kBlockBytes;
         count -= head;
+        assert(reinterpret_cast<uintptr_t>(out) % kRegisterBytes == 0 &&
+               "the head must bring the output to a 64-byte boundary");
     }
 
     for (; count >= kGroupsPerPass * kBlocksPerGroup; count -= kGroupsPerPass * kBlocksPerGroup) {
@@ -100,6 +142,11 @@
         in += kGroupBytes;
         out += kGroupBytes;
     }
+
+    // Each step above moves both pointers and the count; they must agree on
+    // what is left.
+    assert(in + count * kBlockBytes == inEnd && "the input pointer and the count are out of step");
+    assert(out + count * kBlockBytes == outEnd && "the output pointer and the count are out of step");
     if (count > 0) DecryptPartialGroup(keys, in, out, count);
 }
 
